The format tests exercise the integer, float and fraction formatters through py_format. A row there shows the final text, but not which formatter produced it or whether the integer or fraction formatter declined the specification first. If one of them started to accept something it should leave to the float formatter, the text could stay the same and the tests would still pass. Please test the three formatters directly, along with fixed-point rounding of doubles. Cover accepted, refused and declined specifications, and check that py_format agrees with the float formatter on the declined ones.

The comment at the top names the parts that get tests of their own: the fields of parse_format_spec, the group_digits and pad_to_width helpers, the 4300-digit limit and the ceiling on precision. The formatters that turn a number into text are missing from that list. They are reached through py_format, because a table row holds a PyValue and a specification and compares the one string that comes back.

That string hides a decision. As I know the interfaces, format_int_spec and format_fraction_fixed return an optional result, and an empty optional means that the specification is not theirs. The caller then formats the number as a float. So there are three outcomes, namely a text, an error and a refusal to handle the specification, while a row going through py_format can show two of them.

The integer 5 with ".2f" makes this concrete. Today py_format gives "5.00" and a row can say no more than that. If the integer formatter began to accept ".2f" and printed "5.00" itself, the row would still pass. With a direct call, format_int_spec for sign 1 and magnitude 5 has to show as "declined", and a second check requires py_format to give the same text as format_float_spec for 5.0.

The helper shown is the natural place to carry the third outcome. Its present form takes a Result<std::string> and returns the text or "error " plus the debug text, and an optional cannot be passed to it. I give it an overload for the optional result that returns "declined" when the optional is empty and otherwise hands the contained result to the existing function. The error wording then stays in one place, and existing calls still pick the existing overload, since a plain Result matches it exactly.

I consider widening the existing Case row with a column for the formatter that is expected to answer. That would touch a large number of rows that have nothing to say about the question, and py_format does not report its choice anyway. Calling the formatters directly needs no change to the program and leaves the present tables as they are. Small local row types suit these tests better, because the three functions take different arguments.

For integers the arguments differ from a PyValue in a way worth testing: the sign is passed separately from a non-negative magnitude. I therefore want rows with all three signs. Sign -1 with magnitude 255 and "#06x" gives "-0x0ff", and sign 0 with magnitude 0 and "+" gives "+0". Sign -1 with magnitude 1 and "c" must be the range error, which shows that the sign is taken into account for characters and not just printed in front.

Errors and declined specifications must not be mixed up either. ".2d" is an integer specification with a forbidden precision, so it is a Value error and must not be passed on. ",x" is an error for a similar reason. By contrast, ".2f", "e", "%", "s" and "é" have types that the integer formatter does not know, and "#+5" and "1048577d" are not valid specifications at all. All seven must come back as declined.

For those declined specifications I compare py_format with format_float_spec instead of writing the expected texts again. What matters at that point is the handover: the same specification reaches the float formatter with the same number. Writing out texts would test the float formatter a second time, and a mismatch would not say as clearly which step is wrong.

The float formatter always answers, so it has no declined case. Three direct calls cover its two branches: "08.2f" on -1.5 takes the padded one and gives "-0001.50", while "-.1f" and "x" on 1.5 take the plain one and give "1.500000" and "1.5". For the precision limit I compare the outcome with the debug text of precision_too_big(), once for ".65536f" and once behind a width, because the two branches probably reach that check by different routes. The neighbouring precision test already spells out the message itself.

Beneath it sits format_fixed, which takes a precision and a grouping flag without any specification text. Its rounding deserves cases where the carry changes the number of integer digits. With precision 0 and grouping, 999.5 is a tie between 999 and 1000, and the even neighbour is 1000, so the result is "1,000". The comma has to be placed after rounding, and 999999.5 does the same one group further, giving "1,000,000". A value of -0.25 at precision 0 must keep its sign and give "-0".

The fraction formatter is where the difference between exact and binary values shows best. The comment on fractions mentions 20 threes for 1/3 at .20f, and one tenth makes an even clearer pair. The fraction 1/10 with ".20f" gives "0.10000000000000000000", while format_fixed for the double 0.1 at precision 20 gives "0.10000000000000000555", because the nearest double lies slightly above one tenth. Having both values among the new checks pins each formatter to its own number. If the fraction were converted to a double on the way, its row would fail at once.

The specification that the fraction formatter accepts is narrow: a point, one to sixteen digits with at most one '+' before them, and an 'f'. I test both sides of the length limit with the same value. Precision 1 written with sixteen digits gives "0.3", and the same precision written with seventeen digits is declined. Through py_format these two are hard to tell apart, since the float path also prints "0.3" for 1/3. ".65536f" is different again, because its form is accepted and its size is refused, so it must show the precision error.

The other declined fraction specifications each break one part of that form. "8.2f" adds a width, "+.2f" a sign, ".++2f" a second plus, ".2" lacks the type, and ".2F", ".3g", "f" and "x" have another type or no precision. For each of them py_format on 1/3 must match format_float_spec on 1.0 / 3, which is the nearest double to that fraction. I leave out the empty specification, because as far as I know py_format answers that one with the plain text of the fraction, and no handover takes place.

What remains is small. The new code uses std::optional and std::uint64_t, so the test should include <optional> and <cstdint> itself. The comment at the top has to name the three formatters and the declined outcome, or its description of shown becomes incomplete. The fractions in the rows are already in lowest terms with a positive denominator, which matters because mpq_class does not reduce its arguments when it is constructed directly. The program itself needs no change, since the expected values follow from the behaviour that the formatters already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks py_format, the runtime's format-spec language, against tables of value, specification and
- * expected text. It also tests the parts separately: parse_format_spec's fields, the group_digits
- * and pad_to_width helpers, the 4300-digit limit on decimal integer text and the ceiling on
- * precision. shown turns a result or an error into one string, so a single EXPECT_EQ per row
- * covers either outcome. Expected texts for huge integers are computed with GMP rather than
+ * expected text. It also tests the parts separately: parse_format_spec's fields, the integer,
+ * float and fraction formatters behind py_format, the group_digits and pad_to_width helpers, the
+ * 4300-digit limit on decimal integer text and the ceiling on precision. shown turns a result, an
+ * error or a declined specification into one string, so a single EXPECT_EQ per row covers any
+ * outcome. Expected texts for huge integers are computed with GMP rather than
  * written out, which keeps them independent of the formatter under test.
  */
 #include "pyfmt/py_format.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "harness/non_finite.h"
@@ -35,6 +38,11 @@
 // The text, or "error " and the debug text of the error.
 std::string shown(const Result<std::string>& r) {
     return r.ok() ? r.value() : "error " + py_error_debug(r.error());
+}
+
+// The same for a formatter that may leave a specification to its caller: "declined" when it does.
+std::string shown(const std::optional<Result<std::string>>& r) {
+    return r.has_value() ? shown(*r) : "declined";
 }
 
 // One table row: the value to format, the specification text, and what shown should produce.
@@ -268,6 +276,38 @@
     EXPECT_EQ(shown(py_format(too_long, "o")), pow10_text(4300, 8));  // no limit outside decimal
 }
 
+// The integer formatter called directly, with the sign apart from the magnitude.
+TEST(PyFormat, IntegerFormatterAlone) {
+    struct Row {
+        int sign;
+        long magnitude;
+        std::string spec;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {1, 255, "#x", "0xff"},
+        {-1, 255, "#06x", "-0x0ff"},
+        {1, 1234, "08,", "0001,234"},
+        {0, 0, "+", "+0"},
+        {1, 0xe9, "*^5c", "**é**"},
+        {-1, 1, "c", "error Value(\"%c arg not in range(0x110000)\")"},
+        {1, 5, ".2d", "error Value(\"Precision not allowed in integer format specifier\")"},
+        {1, 10, ",x", "error Value(\"Cannot specify ',' with 'x'.\")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spec);
+        EXPECT_EQ(shown(format_int_spec(row.sign, mpz_class(row.magnitude), row.spec)),
+                  row.expected);
+    }
+    // Types of other formatters and invalid specifications are declined, not refused, and
+    // py_format then gives what the float formatter gives.
+    for (const char* spec : {".2f", "e", "%", "s", "é", "#+5", "1048577d"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(shown(format_int_spec(1, mpz_class(5), spec)), "declined");
+        EXPECT_EQ(shown(py_format(I(5), spec)), shown(format_float_spec(5.0, spec)));
+    }
+}
+
 TEST(PyFormat, FloatForms) {
     // Grouping reaches only integer digits and is skipped for exponent output: 1234567 under ',g'
     // becomes 1.23457e+06 with no commas, while 123456 gets one. In '=+8.2f' the padding goes
@@ -315,6 +355,37 @@
     });
 }
 
+// The float formatter called directly, and the fixed-point rounding beneath it.
+TEST(PyFormat, FloatFormatterAlone) {
+    EXPECT_EQ(shown(format_float_spec(-1.5, "08.2f")), "-0001.50");
+    EXPECT_EQ(shown(format_float_spec(1.5, "-.1f")), "1.500000");
+    EXPECT_EQ(shown(format_float_spec(1.5, "x")), "1.5");
+    const std::string refused = "error " + py_error_debug(precision_too_big());
+    EXPECT_EQ(shown(format_float_spec(1.5, ".65536f")), refused);
+    EXPECT_EQ(shown(format_float_spec(1.5, ">9.65536f")), refused);
+
+    struct Row {
+        double x;
+        std::uint64_t precision;
+        bool grouping;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {2.5, 0, false, "2"},
+        {-0.25, 0, false, "-0"},
+        {0.1, 20, false, "0.10000000000000000555"},  // the double, not one tenth
+        {1234567.5, 1, false, "1234567.5"},
+        {-1234567.5, 1, true, "-1,234,567.5"},
+        {999.5, 0, true, "1,000"},  // the carry opens a new group
+        {999999.5, 0, true, "1,000,000"},
+        {-kInf, 2, true, "-inf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(format_fixed(row.x, row.precision, row.grouping), row.expected);
+    }
+}
+
 TEST(PyFormat, ExactFractions) {
     // Fractions rounded at a bare precision give true digits, such as 20 threes for 1/3 at .20f.
     // Ties go to even: 1/8 gives 0.12, 3/8 gives 0.38, and -1/2 gives '-0' with its sign kept. The
@@ -344,6 +415,37 @@
          }()},
         {new_fraction(mpq_class(mpz_class(1) << 2000, 3)), ".3g", "inf"},
     });
+}
+
+// The fraction formatter called directly; the fractions are written in lowest terms.
+TEST(PyFormat, FractionFormatterAlone) {
+    struct Row {
+        long num;
+        long den;
+        std::string spec;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {-1, 1000, ".2f", "-0.00"},
+        {7, 2, ".0f", "4"},
+        {2, 3, ".+3f", "0.667"},
+        {1, 10, ".20f", "0.10000000000000000000"},  // exactly one tenth
+        {1999, 2000, ".3f", "1.000"},               // a tie that carries into the integer part
+        {1, 3, ".0000000000000001f", "0.3"},        // N of 16 digits
+        {1, 3, ".00000000000000001f", "declined"},  // N of 17 digits
+        {1, 3, ".65536f", "error Value(\"precision too big\")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spec);
+        EXPECT_EQ(shown(format_fraction_fixed(mpq_class(row.num, row.den), row.spec)),
+                  row.expected);
+    }
+    // Anything but a bare '.Nf' is declined, and py_format then formats the nearest double.
+    for (const char* spec : {"8.2f", "+.2f", ".++2f", ".2", ".2F", ".3g", "f", "x"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(shown(format_fraction_fixed(mpq_class(1, 3), spec)), "declined");
+        EXPECT_EQ(shown(py_format(Q(1, 3), spec)), shown(format_float_spec(1.0 / 3, spec)));
+    }
 }
 
 // A precision beyond the digit generator's range is refused instead of allocating without bound.
